The eight component fields of a `UrlPatternInit` are spelled out by hand in `valid_init`, in `create` and in the dictionary overload of `exec`. Nothing ties those three lists together, so a field missing from one of them would go unnoticed by the compiler. `match_components` is also hard to read, because it reaches its values and result slots through nested pairs of pointers. Please have these three loops share a single list of the fields, and make `match_components` state plainly which component goes with which value and result. Results, matching order and treatment of absent values must stay as they are.

Three loops need the same set of fields: protocol, username, password, hostname, port, pathname, search and hash. `valid_init` converts each of them to valid UTF-8, `create` replaces an absent one with "*", and the dictionary overload of `exec` sets each one to "" in `empty`. Each loop builds its own braced list of addresses, because the lists point into different objects: `init`, `p` and `empty`. The field names are the same every time, and only the object before the dot differs.

The weakness is that the three lists must agree but nothing enforces it. If `hash` were left out of the loop in `create`, the code would still compile, and an absent hash would stay absent. The comment in that loop says that the dereferences further down depend on all eight fields holding a value, so such a slip would end in dereferencing an empty optional. A field missing from the list in `valid_init` would let ill-formed UTF-8 through for that one component. Neither mistake is visible from the loop itself, because a reader has to compare the lists name by name.

What varies is the object and what stays fixed is the choice of members, and a pointer to member expresses exactly that. A constexpr array of `std::optional<std::string> UrlPatternInit::*` in the anonymous namespace can name the eight fields once, and each loop then applies `.*field` to its own object. `UrlPatternInit` is a plain struct with public members, so the array needs no special access and the header stays as it is.

A helper that takes a `UrlPatternInit&` and returns an array of eight pointers would also work, and it would stay closer to the present `auto* f` loops. It would build that array again on each call, though, and a const dictionary would need a second version. A helper that takes a callback would hide a simple loop behind a lambda. The array of member pointers keeps ordinary range-for loops in all three functions, so I prefer it.

`base_url` needs care, because `valid_init` treats nine fields while the other two loops treat eight. It must not join the shared array: `create` would then give an absent base URL the value "*", and `exec` would start with a base URL of "". I therefore keep the array to the eight components and have `valid_init` call `make_valid(init.base_url)` after its loop. That field is the last one converted today as well, so even the order of the conversions stays the same.

`match_components` has a different problem. It builds an array whose element type is a pair of a component pointer and another pair, which in turn holds a pointer to an optional string and a pointer to a result slot. The loop then works through `io.first->value_or("")` and `*io.second`, and neither name says which is the input and which is the output. The whole array exists only so that one short loop body can run eight times.

A local lambda with the parameters `component`, `value` and `into` gives those three roles names. It returns false on a mismatch and fills the slot otherwise, and eight calls joined by `&&` replace the array. I considered using the shared member pointers here too, but the compiled components and the result slots belong to two other types, so that would take two more arrays that have to line up by index. One call per component keeps the component, its value and its slot side by side on one line. The comment above the function speaks of ending the loop, so it has to be reworded to fit the chain.

The evaluation order matters, because matching stops at the first component that fails. `&&` evaluates from left to right and short-circuits, so protocol is still tried first and hash last, and a mismatch in protocol still means that no other component runs. The function returns `std::nullopt` in that case, and `result` is dropped together with any slots already filled, just as the early return inside the loop does now. An absent value still goes through `value_or("")`.

Take a pattern dictionary that sets only `pathname` to "/orders". In `create`, the present loop leaves "/orders" alone and gives the other seven fields "*", and the new loop does the same through `p.*field`. The parentheses in `!(p.*field)` are necessary, because `!` binds tighter than `.*`. When `match_components` gets values with protocol "https" and no `search`, both forms match "https" against the protocol component and "" against the search component, and the `input` of the search result is "" either way.

Since no result should change, the tests that matter compare behaviour per component. A useful one compiles a dictionary with a single field set, once for each of the eight, and checks that the other seven accessors return "*". Another passes ill-formed UTF-8 in `base_url`, which pins down that it is still converted although it is outside the shared array. A third lets only the hash differ and expects no match, which shows that the last call in the chain still counts.

@@ -10,6 +10,14 @@
 namespace {
 
 using pattern::Options;
+
+// The eight component fields of a dictionary, in the order they have in a URL. base_url is not
+// one of them: it only supplies values for components and never gets a default of its own.
+constexpr std::optional<std::string> UrlPatternInit::*kComponentFields[] = {
+    &UrlPatternInit::protocol, &UrlPatternInit::username, &UrlPatternInit::password,
+    &UrlPatternInit::hostname, &UrlPatternInit::port,     &UrlPatternInit::pathname,
+    &UrlPatternInit::search,   &UrlPatternInit::hash,
+};
 
 // Turns eight component patterns into compiled regular expressions and runs the parts of a URL
 // through them. Both compile overloads pass their input through utf8::to_valid and meet in create,
@@ -63,9 +71,8 @@
 // Works on its own copy, so a caller's dictionary is left unchanged. base_url is converted too,
 // which is why compile stores it in the dictionary before calling this.
 UrlPatternInit valid_init(UrlPatternInit init) {
-  for (auto* f : {&init.protocol, &init.username, &init.password, &init.hostname, &init.port,
-                  &init.pathname, &init.search, &init.hash, &init.base_url})
-    make_valid(*f);
+  for (auto field : kComponentFields) make_valid(init.*field);
+  make_valid(init.base_url);
   return init;
 }
 
@@ -106,10 +113,9 @@
   auto processed = pattern::process_init(init, pattern::InitType::Pattern, {});
   if (!processed) return processed.error();
   UrlPatternInit& p = *processed;
-  for (auto* f : {&p.protocol, &p.username, &p.password, &p.hostname, &p.port, &p.pathname,
-                  &p.search, &p.hash}) {
+  for (auto field : kComponentFields) {
     // From here on all eight fields hold a value, which the dereferences below depend on.
-    if (!*f) *f = "*";
+    if (!(p.*field)) p.*field = "*";
   }
   // A parsed URL drops its scheme's default port, so "https" with port "443" has to become the
   // empty port to match such URLs. The comparison uses the pattern text as written; a protocol
@@ -176,26 +182,27 @@
   return false;
 }
 
-// Pairs a compiled component with its input value and its slot in the result. The first mismatch
-// ends the loop and discards the slots already filled.
+// Matches each compiled component against its input value and fills its slot in the result. The
+// first mismatch ends the chain of calls, and the slots already filled are discarded.
 std::optional<UrlPatternResult> UrlPattern::match_components(const UrlPatternInit& v) const {
   UrlPatternResult result;
-  const std::pair<const Component*,
-                  std::pair<const std::optional<std::string>*, UrlPatternComponentResult*>>
-      pairs[] = {{&protocol_, {&v.protocol, &result.protocol}},
-                 {&username_, {&v.username, &result.username}},
-                 {&password_, {&v.password, &result.password}},
-                 {&hostname_, {&v.hostname, &result.hostname}},
-                 {&port_, {&v.port, &result.port}},
-                 {&pathname_, {&v.pathname, &result.pathname}},
-                 {&search_, {&v.search, &result.search}},
-                 {&hash_, {&v.hash, &result.hash}}};
-  for (const auto& [component, io] : pairs) {
+  auto match_into = [](const Component& component, const std::optional<std::string>& value,
+                       UrlPatternComponentResult& into) {
     // An absent value is matched as the empty string.
-    auto matched = match_component(*component, io.first->value_or(""));
-    if (!matched) return std::nullopt;
-    *io.second = std::move(*matched);
-  }
+    auto matched = match_component(component, value.value_or(""));
+    if (!matched) return false;
+    into = std::move(*matched);
+    return true;
+  };
+  const bool all_match = match_into(protocol_, v.protocol, result.protocol) &&
+                         match_into(username_, v.username, result.username) &&
+                         match_into(password_, v.password, result.password) &&
+                         match_into(hostname_, v.hostname, result.hostname) &&
+                         match_into(port_, v.port, result.port) &&
+                         match_into(pathname_, v.pathname, result.pathname) &&
+                         match_into(search_, v.search, result.search) &&
+                         match_into(hash_, v.hash, result.hash);
+  if (!all_match) return std::nullopt;
   return result;
 }
 
@@ -230,9 +237,7 @@
 // contrast to create, where a missing component becomes a wildcard.
 std::optional<UrlPatternResult> UrlPattern::exec(const UrlPatternInit& input) const {
   UrlPatternInit empty;
-  for (auto* f : {&empty.protocol, &empty.username, &empty.password, &empty.hostname, &empty.port,
-                  &empty.pathname, &empty.search, &empty.hash})
-    *f = "";
+  for (auto field : kComponentFields) empty.*field = "";
   auto values = pattern::process_init(valid_init(input), pattern::InitType::Url, empty);
   if (!values) return std::nullopt;
   return match_components(*values);
